The file list tests leave gaps around changes to the row order. After rows are taken out, and after a sort on a worker, nothing confirms that the model still finds each listed file at its row, so a stale lookup would pass. Explicit reordering has no test of its own. Neither do two cases of a worker sort: a newer sort asked for while one runs, and files listed meanwhile. Cover these cases, including the refusal of an order that does not match the listed files. Existing checks must stay as strict as they are.

The model answers two questions that have to agree: which file is in a row, and which row a file is in. HeaderClicksSortByTheColumn checks that agreement after each click by comparing rowOf with the row for five rows. The places around the other row changes are less thorough, and that is where I want to add coverage.

ManyRowsGoInOneOperationAndRowsStayFoundable shows the gap best. After takeRows({3, 0, 1, 3}) it checks that two rows remain, that they hold files[2] and files[4], and that rowOf(files[1]) is -1. It does not ask where the two remaining files are found. If the removal erased the taken files from the lookup but forgot to renumber the rest, rowOf(files[4]) would still answer 4 although the file is in row 1, and the present lines at that point would accept it.

The end of FilesTakenOutWhileAWorkerSortsStayUntilTheSortEnds has the same weakness. It checks the number of rows and the descending order, and both look at the rows only. An order made on a worker and applied later probably takes its own path through the model, so its lookup deserves a check of its own. SortingKeepsTheSelectionOnItsFiles also ends without asking for the lookup.

I put the check into the fixture as expectRowsFindable. It compares count() with rowCount(), then walks the rows and requires that rowOf gives the row back and that rowHolds agrees. The second question matters because rowHolds is a separate entry point, and a caller that uses a cached row relies on it being right.

The helper stops at the first wrong row and names it. With five rows one expectation per row is fine, but a list sorted on a worker has thousands, and a lookup that is off by one would then print thousands of failures that say the same thing. One failure with the row number is enough to start from. In the header-click test the helper replaces the old loop and covers the same five rows, because the order check just above already requires five names. The SCOPED_TRACE of the click still tells which click failed.

Next come the behaviours with no test. The model's contract says that reorder takes the listed files, each once, refuses any other list, and is announced by rowsAboutToBeReordered before the layout change and rowsReordered before layoutChanged. It also says that a newer worker sort replaces an older one, with the completion callback run for both, and that files listed during a sort follow the sorted ones.

For reorder I use the order c, e, a, d, b. File b starts in row 1 and ends in row 4, so a persistent index and a selection made on b must both have moved to pass. An order that left b in row 1 would prove nothing about either. I record the four signals by name in a single list rather than with four QSignalSpy objects, because separate spies would give counts but not the sequence, and the sequence is what a view depends on when it carries its selection across.

The recording lambdas refer to a local QStringList, while the model belongs to the fixture and outlives the test body. I therefore connect them through a local QObject declared after the list. It is destroyed first and takes the connections with it, so nothing can write to a dead list while the fixture is torn down.

Four lists must be refused: one with a file missing, one that names d twice, one with an unlisted file in place of e, and one with all five files and an unlisted one besides. The second and third have the right length, so a check of the size alone would let them through. After each refusal the rows must still read c, e, a, d, b and be findable. I do not check signals after a refusal, since the contract speaks only of the list being refused.

The two worker cases need a list long enough for a worker, which the last existing test builds inline. Rather than copy that block twice I move it into listFilesForAWorkerSort, which returns the number of files it lists. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the insertion. To keep the hard stop, each test that uses the helper asserts that the row count is 5 + kFiles before going on. The files still end up unpinned, which the removal test needs, since it later expects them to be let go.

For the replaced sort I ask for a descending sort by file name and, while isSorting() is true, for an ascending one by the same attribute. If the older result were applied last, the list would end in descending order and expectOrderedBy with ascending set to true would fail. If neither were applied, it would fail too: the fixture rows a to e stand before files with digits as names. Each callback must have run exactly once. I wait for the callbacks as well as for isSorting() to turn false, because I do not want to depend on which of the two comes first.

For files listed during a sort I insert "late 1" and "late 2" at row 0 after the descending sort has started. Events are not delivered between those calls, so the worker's result is probably not applied before the insertion. With kSortOnWorkerRows at 5000 the helper lists 6000 files, the sorted part fills rows 0 to 6004, and the late files must be in rows 6005 and 6006, with "late 1" first. A descending sort that included them would put "late 2" before "late 1", so this order can only come from keeping them as they were inserted.

That list as a whole is not in descending order, so expectOrderedBy cannot be applied to it directly. I considered giving the helper a row limit, but taking the last two rows out is simpler. The result of takeRows shows that they are the late files, and what remains must be in descending order. The caller of takeRows has to clear the list's holder bit, so the test does that with RemoveHolder, as the existing removal test does.

The waits use QTest::qWaitFor with a limit of 60000 milliseconds, the same allowance that the removal test probably gives its own sort, so a slow machine gets no less time here. The comment at the top of the file names what the tests cover, so it has to mention the explicit reordering and the two further worker cases. All of this stays within the tests and expects only what the model already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file list's model and painting: header clicks that sort, a selection that follows
  * its files through a sort, row refreshes asked for from other threads, row lookups from other
- * threads, many rows taken out or put in as one operation, cell colours, and long sorts, including
- * one on a worker while rows leave. ListedFiles opens a folder of five copies of one tone file, so
+ * threads, many rows taken out or put in as one operation, rows put in a given order, cell colours,
+ * and long sorts, including those on a worker while rows leave, while rows arrive and while a newer
+ * sort is asked for. ListedFiles opens a folder of five copies of one tone file, so
  * every row starts with the same tags and each test sets the titles or tracks that give the order
  * it checks. Most checks also confirm that rowOf finds each file at its row, since the model keeps
  * a lookup from file to row that every sort, removal and insertion must rebuild.
@@ -67,6 +68,37 @@
             EXPECT_LE(list().GetItemFile(row)->Compare(*list().GetItemFile(row + 1), field, ascending), 0)
                 << "rows " << row << " and " << row + 1;
     }
+    // The lookups by file agree with the rows. Stops at the first wrong row: one shifted row in a
+    // long list would otherwise report every row after it.
+    void expectRowsFindable()
+    {
+        const FileListModel &model = list().fileModel();
+        EXPECT_EQ(model.count(), model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CMediaFile *listed = model.fileAt(row);
+            if (model.rowOf(listed) != row || !model.rowHolds(row, listed)) {
+                ADD_FAILURE() << "the file in row " << row << " is looked up in row " << model.rowOf(listed);
+                return;
+            }
+        }
+    }
+    // Lists enough new files after the five that a sort runs on a worker, and returns how many.
+    // They are not pinned afterwards: of the panes, only the list holds them.
+    int listFilesForAWorkerSort()
+    {
+        const int count = FileListModel::kSortOnWorkerRows + 1000;
+        std::vector<CMediaFile *> files;
+        for (int i = 0; i < count; ++i) {
+            CMediaFile *f = CMediaFileMap::instance().GetOrCreate(
+                QStringLiteral("%1/many/%2.mp3").arg(m_dir.path()).arg(i));
+            f->Pin();
+            files.push_back(f);
+        }
+        EXPECT_EQ(list().fileModel().insertFiles(files), count);
+        for (CMediaFile *f : files)
+            f->Unpin();
+        return count;
+    }
 };
 
 } // namespace
@@ -102,8 +134,7 @@
         EXPECT_EQ(order(), click.order);
         expectOrderedBy(click.field, click.ascending);
         // After each sort the model's row lookup must agree with the new order.
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(list().fileModel().rowOf(list().GetItemFile(row)), row);
+        expectRowsFindable();
     }
 }
 
@@ -141,6 +172,57 @@
     std::vector<CMediaFile *> expected = {file("a"), file("b")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(selected, expected);
+    expectRowsFindable();
+}
+
+// File b goes from row 1 to row 4, so an index or a selection that stayed behind would show.
+TEST_F(ListedFiles, ReorderTakesTheListedFilesEachOnce)
+{
+    FileListModel &model = list().fileModel();
+    CMediaFile *a = file("a"), *b = file("b"), *c = file("c"), *d = file("d"), *e = file("e");
+    list().SelectOnly(model.rowOf(b));
+    const QPersistentModelIndex followed(model.index(model.rowOf(b), 0));
+    QStringList signalled;
+    // Destroyed before the list of names, and the connections with it.
+    QObject context;
+    QObject::connect(&model, &FileListModel::rowsAboutToBeReordered, &context,
+                     [&] { signalled << QStringLiteral("rowsAboutToBeReordered"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &context,
+                     [&] { signalled << QStringLiteral("layoutAboutToBeChanged"); });
+    QObject::connect(&model, &FileListModel::rowsReordered, &context,
+                     [&] { signalled << QStringLiteral("rowsReordered"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
+                     [&] { signalled << QStringLiteral("layoutChanged"); });
+
+    EXPECT_TRUE(model.reorder({c, e, a, d, b}));
+    const QStringList moved = {"c", "e", "a", "d", "b"};
+    EXPECT_EQ(order(), moved);
+    expectRowsFindable();
+    // One layout change, with the model's own signals around the move of the rows.
+    EXPECT_EQ(signalled, QStringList({"rowsAboutToBeReordered", "layoutAboutToBeChanged", "rowsReordered",
+                                      "layoutChanged"}));
+    EXPECT_EQ(followed.row(), 4);
+    EXPECT_EQ(list().selectedFiles(), std::vector<CMediaFile *>{b});
+
+    // Any other list is refused, and the rows stay as they are.
+    CMediaFile *unlisted =
+        CMediaFileMap::instance().GetOrCreate(QStringLiteral("%1/unlisted.mp3").arg(m_dir.path()));
+    struct Refused {
+        const char *name;
+        std::vector<CMediaFile *> files;
+    };
+    const Refused refused[] = {
+        {"a file missing", {a, b, c, d}},
+        {"a file twice", {a, b, c, d, d}},
+        {"an unlisted file in place of a listed one", {a, b, c, d, unlisted}},
+        {"an unlisted file besides the listed ones", {a, b, c, d, e, unlisted}},
+    };
+    for (const Refused &wanted : refused) {
+        SCOPED_TRACE(wanted.name);
+        EXPECT_FALSE(model.reorder(wanted.files));
+        EXPECT_EQ(order(), moved);
+        expectRowsFindable();
+    }
 }
 
 // The worker asks for a redraw 100 times while no events are delivered; the model must merge these
@@ -228,6 +310,8 @@
     EXPECT_EQ(model.fileAt(0), files[2]);
     EXPECT_EQ(model.fileAt(1), files[4]);
     EXPECT_EQ(model.rowOf(files[1]), -1);
+    // The files that stay are found at their new rows.
+    expectRowsFindable();
     // Back in the middle, in one insertion, with a repeat and an already listed file left out.
     EXPECT_EQ(model.insertFiles({files[0], files[1], files[0], files[2], files[3]}, 1), 3);
     EXPECT_EQ(inserted.size(), 1);
@@ -365,19 +449,9 @@
 // holds the files.
 TEST_F(ListedFiles, FilesTakenOutWhileAWorkerSortsStayUntilTheSortEnds)
 {
-    // Long enough to be sorted on a worker; only the list holds the files.
-    const int kFiles = FileListModel::kSortOnWorkerRows + 1000;
-    std::vector<CMediaFile *> files;
-    for (int i = 0; i < kFiles; ++i) {
-        CMediaFile *f =
-            CMediaFileMap::instance().GetOrCreate(QStringLiteral("%1/gone/%2.mp3").arg(m_dir.path()).arg(i));
-        f->Pin();
-        files.push_back(f);
-    }
-    FileListModel &model = list().fileModel();
-    ASSERT_EQ(model.insertFiles(files), kFiles);
-    for (CMediaFile *f : files)
-        f->Unpin();
+    const int kFiles = listFilesForAWorkerSort();
+    FileListModel &model = list().fileModel();
+    ASSERT_EQ(model.rowCount(), 5 + kFiles);
 
     model.sortByFieldSoon(FieldFileName, false);
     // sortByFieldSoon returns while the sort is still running, so the removal below overlaps it.
@@ -416,4 +490,50 @@
     // descending order.
     EXPECT_EQ(model.rowCount(), 5 + kFiles - int(taken.size()));
     expectOrderedBy(FieldFileName, false);
-}
+    expectRowsFindable();
+}
+
+// The two sorts give opposite orders, so the order at the end tells which one was applied last.
+TEST_F(ListedFiles, ANewerSortReplacesOneStillRunning)
+{
+    const int kFiles = listFilesForAWorkerSort();
+    FileListModel &model = list().fileModel();
+    ASSERT_EQ(model.rowCount(), 5 + kFiles);
+    int olderEnded = 0, newerEnded = 0;
+    model.sortByFieldSoon(FieldFileName, false, [&] { ++olderEnded; });
+    ASSERT_TRUE(model.isSorting());
+    model.sortByFieldSoon(FieldFileName, true, [&] { ++newerEnded; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.isSorting() && olderEnded > 0 && newerEnded > 0; }, 60000));
+    // The replaced sort reports its end too, and each does so once.
+    EXPECT_EQ(olderEnded, 1);
+    EXPECT_EQ(newerEnded, 1);
+    EXPECT_EQ(model.rowCount(), 5 + kFiles);
+    expectOrderedBy(FieldFileName, true);
+    expectRowsFindable();
+}
+
+// The late files go in at the top, and a descending sort would put "late 2" before "late 1"; they
+// end at the bottom in the order they were listed in.
+TEST_F(ListedFiles, FilesListedWhileAWorkerSortsFollowTheSortedOnes)
+{
+    const int kFiles = listFilesForAWorkerSort();
+    FileListModel &model = list().fileModel();
+    ASSERT_EQ(model.rowCount(), 5 + kFiles);
+    model.sortByFieldSoon(FieldFileName, false);
+    ASSERT_TRUE(model.isSorting());
+    std::vector<CMediaFile *> late;
+    for (int i = 1; i <= 2; ++i)
+        late.push_back(
+            CMediaFileMap::instance().GetOrCreate(QStringLiteral("%1/late %2.mp3").arg(m_dir.path()).arg(i)));
+    ASSERT_EQ(model.insertFiles(late, 0), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSorting(); }, 60000));
+    ASSERT_EQ(model.rowCount(), 5 + kFiles + 2);
+    expectRowsFindable();
+    // Without the last two rows the list is in the order asked for.
+    const std::vector<CMediaFile *> last = model.takeRows({5 + kFiles, 5 + kFiles + 1});
+    EXPECT_EQ(last, late);
+    for (CMediaFile *f : last)
+        f->RemoveHolder(CMediaFile::HolderList);
+    expectOrderedBy(FieldFileName, false);
+}
